`make_move(Square const& from, Square const& to, move_t code)` takes moves from outside the generator, but it hands a castling move on with the square the caller names. The move word expects the rook's square there, while many callers think of castling as the king going to c1, g1, c8 or g8. Such a call should castle with the matching rook when the position still holds that castling right, for both colours and for Chess960 placements. King moves of one square, and castling already given as king takes rook, must keep their present meaning.

The overload of `make_move` that takes two squares and a code passes `from` and `to` straight to `convert_to_move`. It then makes the move, looks for check, unmakes it and makes it again with the check bit set. Nothing on that way asks whether the caller's `to` is the square that a castling word needs. `Move` documents that castling has the square of the castling rook as its target, so the king's own destination is the wrong square for it.

Take White with the king on e1, a rook on h1 and rights 0x8181. A call with e1 and h1 names the rook and gives a proper castling word, since `convert_to_move` finds castling from the board. A call with e1 and g1 passes id 6, an empty square, to the same function. That probably yields an ordinary king move, so the king jumps two squares and the rook stays on h1. In addition, `castlingrights_after` clears White's half of the rights for any move of the white king, so the right is lost as well.

The castling rights hold what is needed to find the rook. Each right is a bit by rook file, the low byte for White and the high byte for Black. From the king's file and the direction of the move I can therefore pick the rook without searching the board. That also works for Chess960 placements, where a rook need not stand in a corner, and a table of four fixed king moves would miss those.

I translate the target before `convert_to_move` runs instead of repairing the finished word. The conversion then sees the same king-takes-rook squares that a caller may already pass today, and the code argument goes through unchanged. Making the move, finding check and unmaking it need no change, because `last_move` holds a normal castling word. A caller who afterwards reads `last_move` finds the rook's square as its target, as for any other castling move.

The delicate part is not to take a real king move for castling. A king never legally goes more than one square except by castling, so I translate only when it goes at least two files along its home rank. The target must also be on file g to the right of the king or on file c to its left. In Chess960 a king on f1 that goes to g1 could mean either thing. I keep that as the king step it is now, and a caller who wants castling there names the rook.

A second ambiguity arises when the target square itself carries a castling right. With the king on e1 and a castling rook on g1, the squares e1 and g1 already are king takes rook. The helper tests that bit first and returns `to` untouched. If no right is left on the side the king goes to, it also returns `to` untouched, so the call behaves as it does now. Legality remains the caller's business, since the class takes moves as legal.

With the new lines, e1 to g1 under rights 0x8181 gives White's half as 0x81. The mask 0xFE shifted by the king file 4 leaves 0x80, whose highest bit is file 7, so the target becomes h1 with id 7. For Black, e8 to c8 is 60 to 58. The half is again 0x81, the mask for files below 4 leaves 0x01, and the target becomes a8 with id 56. A Chess960 king on b1 with its rook right on file f, going to g1, gets f1.

If more than one right lies on the same side of the king, I take the outermost rook. Ordinary play gives one right per side, so this matters only for rights that are set by hand or come from an unusual text. It makes the choice definite: the highest bit towards file h and the lowest bit towards file a. Both come from the standard `<bit>` functions, so the helper needs no loop.

The helper is a `constexpr` function in the anonymous namespace, because only this overload needs it and its inputs are plain values. Since the meaning of the two bytes now matters in a second place, I name the halves `white_rights` and `black_rights` and use the names in `castlingrights_after` too. Their values are the 0x00FF and 0xFF00 used there now, so the rights after a move do not change. The hot `make_move` that the generator's moves go through gets no extra work.

A few `static_assert` lines pin the mapping at compile time: both colours, a missing right, a single step, a target that already names the rook, and a rook away from the corner. A runtime test should still play e1 to g1 through the overload and compare the position with the one reached by e1 to h1. It should then unmake the move and find the king, the rook and the rights where they were. The same pair for e8 to c8 covers Black's half.

@@ -1,6 +1,7 @@
 // Making and unmaking moves.
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 namespace orvelin {
 
 namespace {
+
+/// The halves of the castling rights, see history_t: bit f for White, bit 8 + f for Black.
+constexpr unsigned white_rights = 0x00FF;
+constexpr unsigned black_rights = 0xFF00;
+constexpr int black_rights_shift = 8;
 
 /// The castling rights that a move from or to a square leaves. The last entry is no square.
 constexpr std::array<std::uint16_t, 65> make_kept_rights() {
@@ -32,6 +38,46 @@
     return static_cast<int>(static_cast<unsigned>(number) + static_cast<unsigned>(step));
 }
 
+/// The square of the castling rook when a king castles from `from` and `to` is the king's own
+/// target on file c or g; otherwise `to` as it is. A single step stays a king move, and a target
+/// that has a castling right itself names the rook already.
+constexpr Square castling_rook_square(unsigned rights, Square from, Square to, bool white) {
+    constexpr int file_c = 2;
+    constexpr int file_g = 6;
+    int const home_rank = white ? 0 : 7;
+    if (from.rank_number() != home_rank || to.rank_number() != home_rank) {
+        return to;
+    }
+    int const king_file = from.file_number();
+    int const target_file = to.file_number();
+    unsigned const rooks = white ? rights & white_rights : rights >> black_rights_shift;
+    if (((rooks >> target_file) & 1U) != 0) {
+        return to;
+    }
+    // Should there be several rights on one side of the king, the outermost rook is meant.
+    if (target_file == file_g && target_file - king_file > 1) {
+        unsigned const right_of_king = rooks & (0xFEU << king_file);
+        if (right_of_king != 0) {
+            return Square(8 * home_rank + static_cast<int>(std::bit_width(right_of_king)) - 1);
+        }
+    }
+    if (target_file == file_c && king_file - target_file > 1) {
+        unsigned const left_of_king = rooks & ((1U << king_file) - 1);
+        if (left_of_king != 0) {
+            return Square(8 * home_rank + std::countr_zero(left_of_king));
+        }
+    }
+    return to;
+}
+
+// Both colours, a missing right, a single step, a rook as target and a rook off the corner.
+static_assert(castling_rook_square(0x8181, Square(4), Square(6), true) == Square(7));
+static_assert(castling_rook_square(0x8181, Square(60), Square(58), false) == Square(56));
+static_assert(castling_rook_square(0x8101, Square(4), Square(6), true) == Square(6));
+static_assert(castling_rook_square(0x0080, Square(5), Square(6), true) == Square(6));
+static_assert(castling_rook_square(0x0040, Square(4), Square(6), true) == Square(6));
+static_assert(castling_rook_square(0x0020, Square(1), Square(6), true) == Square(5));
+
 }  // namespace
 
 std::uint16_t ChessPosition::castlingrights_after(Move const& move) const {
@@ -40,10 +86,10 @@
         return 0;
     }
     if (move.piece().white_king()) {
-        rights &= 0xFF00;
+        rights &= black_rights;
     }
     if (move.piece().black_king()) {
-        rights &= 0x00FF;
+        rights &= white_rights;
     }
     return static_cast<std::uint16_t>(rights & kept_rights[index(move.from())] &
                                       kept_rights[index(move.to())]);
@@ -93,7 +139,11 @@
 }
 
 void ChessPosition::make_move(Square const& from, Square const& to, move_t code) {
-    Move move = convert_to_move(from, to, code);
+    // Castling may be given by the king's own target, but the move word has the rook's square.
+    Piece const mover = get_piece_from(from);
+    Square const target =
+        mover.king() ? castling_rook_square(castlingrights(), from, to, mover.white_king()) : to;
+    Move move = convert_to_move(from, target, code);
     make_move(move);
     look_for_check();
     move.check(check());
